The accessibility tests promise that a widget is out of a screen reader's reach while its window has never been shown, and within reach once that window has been on screen. They do not check what happens when the window is hidden again, when a combo box list has been opened and closed, or when a dialog, a late-added control or a control moved from another window is involved. A wrong answer there would silence a screen reader or flood it. Please cover these situations, and check the CONNEXION window itself beside its controls.

The comment at the top states a rule with a past tense in it: no updates about a window never shown, and all of them "once it has been on screen". The table of cases follows that rule with a `before` and an `after` value per object, so it describes two moments. Nothing after the final `QCOMPARE` on `label7` takes the main window off the screen, so the third moment, a window that was shown and is now hidden, has no check.

That moment matters because it separates two readings of the rule. If `reachableByScreenReader` asked whether the window is visible now, the main window would give false before it is shown and true while it is on screen, exactly the `before` and `after` values in its row. A function that asks whether the window has ever been on screen gives the same two answers. Only a hidden window tells them apart: the first reading gives false, the second gives true. The contract of `dropUpdatesOfUnshownWindows` speaks of a window that has never been on screen and lets every other update go on, so true is the right answer.

The cheapest way to pin this down is to reuse the table. After the name check I hide `app.PR()`, confirm that it is no longer visible, and run every case against `c.after` again. No third column is needed, because hiding must change no answer. The row for the combo box list never opened still expects false, which also shows that hiding the main window does not make everything reachable by accident.

The table has the main window and two children of CONNEXION, but not CONNEXION itself. I add a row for `connexion` with false and true, the same values as its control and its label. A screen reader meets the window as an object too, and its answer should not differ from that of the widgets inside it.

The combo box list is the sharpest example of a window that comes and goes. The existing row covers only a list that is never opened, with false in both columns. I want the whole sequence, and I prefer a plain `QComboBox` with two items over `SEL_PROTO`, because `showPopup` does nothing on an empty list and the test should not depend on what the application puts in its own. With the new test, the view gives false while the window is exposed but the list has not been opened, then true while the list is open, and still true after `hidePopup`. I use `QTRY_VERIFY` around the visibility checks, since a style may take a moment to show or hide the popup.

The other open question is which window counts. A `QDialog` created with a parent has a window of its own, while a `QLabel` created with the same parent belongs to the parent's window. An implementation that climbed through the parents past the dialog would call the dialog reachable as soon as the parent's window is shown. So the test shows the parent's window first, expects false for the dialog and for the label inside it, then shows the dialog and expects true for both, and true again once the dialog is hidden.

Two cases work the other way round. A label created in a window already on screen is not visible until someone shows it, yet its window has been shown, so the answer must be true. A label built in a window never shown gives false, and once `setParent` moves it into the shown window it must give true. Together they pin down that the answer follows the widget's present window, and neither the widget's own visibility nor the place where it was created.

I write these cases with plain widgets in slots of their own, without building an `Application`. They are about the rule and not about one window of the program, and a failure then points straight at the rule. The alternative of recording the updates actually delivered would need a handler of the test's own chained with the program's filter, and how the two combine still has to be checked. The question asked of `reachableByScreenReader` is the one the present table already puts, so I stay with it.

Nothing changes for the program, and the present expectations keep their values. Besides the tests, the includes need `QDialog` and `QWidget`, since the new slots use both directly. The comment at the top should also say that hiding a window changes nothing, and that the widget's own window is the one that counts.

@@ -1,5 +1,6 @@
 // Which widgets a screen reader can reach, and so which accessibility updates are worth sending:
-// none about a window never shown, all once it has been on screen.
+// none about a window never shown, all once it has been on screen, even when it is hidden again.
+// The window that counts is the widget's own: a dialog or an open list does not share its parent's.
 #include "app/Accessibility.h"
 #include "app/Application.h"
 #include "app/ConnexionWindow.h"
@@ -12,9 +13,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace velor;
 
@@ -22,6 +25,37 @@
     Q_OBJECT
 
 private slots:
+    void theWidgetsOwnWindowCounts()
+    {
+        QWidget unshown;
+        QWidget window;
+        auto *moved = new QLabel(QStringLiteral("moved"), &unshown);
+        auto *dialog = new QDialog(&window);
+        auto *inDialog = new QLabel(QStringLiteral("in the dialog"), dialog);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Added to a window on screen: within reach before it is shown itself.
+        auto *late = new QLabel(QStringLiteral("late"), &window);
+        QVERIFY(!late->isVisible());
+        QVERIFY(reachableByScreenReader(late));
+
+        QVERIFY(!reachableByScreenReader(moved));
+        moved->setParent(&window);
+        QVERIFY(reachableByScreenReader(moved));
+
+        // The parent's window is on screen, the dialog has not been.
+        QVERIFY(!reachableByScreenReader(dialog));
+        QVERIFY(!reachableByScreenReader(inDialog));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(reachableByScreenReader(dialog));
+        QVERIFY(reachableByScreenReader(inDialog));
+        dialog->hide();
+        QVERIFY(reachableByScreenReader(dialog));
+        QVERIFY(reachableByScreenReader(inDialog));
+    }
+
     void reachableOnceItsWindowHasBeenShown()
     {
         qputenv("VELOR_COM_PORTS", "");
@@ -48,6 +82,7 @@
             bool after;
         } cases[] = {
             {"the main window", app.PR(), false, true},
+            {"CONNEXION itself", connexion, false, true},
             {"a control of CONNEXION", proto, false, true},
             {"a label of CONNEXION", label7, false, true},
             {"the list of a combo box never opened", proto->view(), false, false},
@@ -67,6 +102,29 @@
         // What was set while nobody could hear it is there when asked.
         QCOMPARE(QAccessible::queryAccessibleInterface(label7)->text(QAccessible::Name),
                  QStringLiteral("Onglet Afficheur"));
+
+        // Off the screen again: hiding the main window changes no answer.
+        app.PR()->hide();
+        QVERIFY(!app.PR()->isVisible());
+        for (const auto &c : cases)
+            QVERIFY2(reachableByScreenReader(c.object) == c.after, c.what);
+    }
+
+    void listOfAComboBoxOnceOpened()
+    {
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!reachableByScreenReader(combo->view()));
+
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QVERIFY(reachableByScreenReader(combo->view()));
+        combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(reachableByScreenReader(combo->view()));
     }
 };
 
